Composing a data file header does avoidable work: every user text goes through the code page conversion even when it is plain ASCII, and each element line grows piecemeal. Make header composition cheaper at the start of a recording period, with the header bytes unchanged.

Today `oneLine` replaces CR and LF with blanks and then always hands the text to `Cp1251Text::fromUtf8`. That conversion is built on iconv, so each call probably costs far more than scanning the few characters involved. Most header texts, such as the date parts, the gain and the positions, are normally plain ASCII. UTF-8 and windows-1251 encode ASCII with the same bytes, so for these texts the conversion returns what it was given. The header is composed once per data file and not once per record, so the gain is modest, but this work falls at the moment a new recording period starts.

The loop in `oneLine` already visits every byte, so it can also note whether any byte is 0x80 or above. If there is none, the text is returned as it is; otherwise it goes to `fromUtf8` as before. I prefer this to a special path for fields that are expected to be numeric, because the gain and position texts come from outside and could hold anything. The test has to cast to `unsigned char`, since plain `char` may be signed and the comparison would then never be true.

The other cost is in `element`, which starts from the indent and appends the rest without reserving space. For `samplingrate` with value "64" the line is 34 characters long: 1 for the tab, 24 for the two tags, 2 for the value and 7 for the markup. A typical small string buffer cannot hold that, so the string may reallocate more than once while it grows. If `indent` and `tag` are `std::string_view`, their lengths are known and the exact size can be reserved once. The string literals passed for them convert implicitly.

With the remark "site 4", `oneLine` calls the converter today and gets the same six bytes back; afterwards it returns them directly. "two\r\nlines\n" still becomes "two  lines " because the blanks are written before the return. A Cyrillic remark has bytes above 0x7F and is still converted, and so is a position text whose last character was cut in the middle, which still yields "?". Tests should pin down the exact header text for an ASCII remark, a Cyrillic remark and one that mixes both.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "recording/Cp1251Text.h"
 #include "recording/HeaderRealText.h"
@@ -19,9 +20,14 @@
 
 // One header line must stay one line, in the code page the header declares.
 std::string oneLine(std::string value) {
+    bool ascii = true;
     for (char& c : value) {
         if (c == '\r' || c == '\n') c = ' ';
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     }
+    // ASCII has the same bytes in UTF-8 and windows-1251, so the usual dates, gains and positions
+    // need no conversion.
+    if (ascii) return value;
     return Cp1251Text::fromUtf8(value);
 }
 
@@ -31,8 +37,11 @@
     return pos < text.size() ? text.substr(pos, count) : std::string();
 }
 
-std::string element(const char* indent, const char* tag, const std::string& value) {
-    std::string line = indent;
+std::string element(std::string_view indent, std::string_view tag, const std::string& value) {
+    std::string line;
+    // The markup around the two tags and the value is "<", ">", "</" and ">\r\n", 7 characters.
+    line.reserve(indent.size() + 2 * tag.size() + value.size() + 7);
+    line += indent;
     line += '<';
     line += tag;
     line += '>';
